The sphere contact batch is compared with the single-sphere query for one radius and one separation limit, so a batch that is wrong for other sizes passes. The count that a batch query returns is never checked. The test for ignored objects also passes when the query simply finds nothing, and it never shows that the other contacts survive. Starting the same batch again on another region is not tested at all. We want these cases covered, because the rope depends on the batch giving the same contacts as the single query.

The comparison test draws 400 random centres and asks both `Physics::ContactSphere` and `batch.Query` about each one, always with radius 0.05 and a separation limit of 0.1. It then compares the two contact lists through `ExpectSame`. That is a good check for one pair of values, but radius and limit are separate arguments of `Query`. A batch that swapped them, or that culled candidates with only one of them, might still go wrong only for pairs that this test never tries.

The return value of `batch.Query` is dropped in that loop. The header promises that the call returns the number of contacts, so a wrong count would pass unnoticed today. Comparing it with the size of the single query's list costs one line, and it belongs next to the list comparison.

The test for ignored objects has a weaker spot. It queries at (0.5, 0.62, 0) with the log ignored, then loops over `out` and checks that no contact belongs to the knob. If `out` is empty, the loop body never runs. An empty list is in fact the answer I expect there, because the knob is the only solid collider on the mask that a sphere at that point should reach. So the test also passes if the point is badly chosen and nothing was ever there. Asking the single query about the same point first and expecting more than zero contacts proves that there is something to ignore.

That still says nothing about the contacts that must remain. Ignoring the log should leave the ground, the wall and the post answered exactly as before and in the same order. The natural reference is the single query's list with the contacts of the log's body taken out. I compare `AttachedRigidbody()` with the body rather than comparing scene objects, because the header says that a body's object stands for all its colliders, and the knob sits on a child object. The removal has to run only when a body is given: a static collider has no body, so comparing against a null pointer would strip the ground and the wall from the reference.

Both tests now need the same loop, so I move it into the fixture as `CompareSpheres`, which takes the batch, the radius, the limit and an optional body to leave out. Copying the loop into each test would be simpler to start with, but the copies could drift apart. A parameterised test is another option, but it would rebuild the yard for every pair of values without checking anything more. The helper seeds its generator with 7 on every call, so each pair of values meets the same centres and a failure can be repeated.

The values have to respect the batch's contract that a sphere lies inside the region given to `Begin`. Centres go up to 2.0 in x while the region ends at 2.2, and the other axes leave the same 0.2 on each side. The present pair reaches 0.05 + 0.1 = 0.15 from the centre. I add radius 0.15 with limit 0, which also reaches 0.15, and radius 0.02 with limit 0.15, which reaches 0.17. All of them stay inside. Take a centre at y = 0.05 above the ground, whose top is at y = 0. Under the present values the separation is 0, while radius 0.15 gives -0.1, a real overlap, and radius 0.02 gives 0.03, a gap that counts only because of the limit.

The threshold of more than 40 touching spheres can stay for each pair, since no reach is smaller than today's. It also holds with the log left out. Centres are drawn from y = -0.2 to 2.0, so those below 0.15 already come to about 64 of 400 from the ground alone, before the wall and the post count. For that reason the helper counts a sphere as touching after the ignored body's contacts are gone.

Reuse needs its own test, because the batch object keeps its candidates between calls. I start it on the yard and query a sphere at (2, 0.05, 0) with radius 0.05, which rests on the ground and must give at least one contact. Then I start the same batch on the box from (30, 30, 30) to (31, 31, 31). The ground is 40 wide, so it ends at 20, and nothing else in the yard comes near. The candidate count must be 0 there, and a query inside the new box must return 0.

I pass the same `out` vector to both of those queries on purpose. It holds the ground contact after the first one, so expecting it to be empty after the second pins down that `Query` clears its output even when there are no candidates. A fresh vector would hide an early return that forgets to clear. All of these expectations follow from the contract in the batch's header, so the tests ask nothing new of the implementation.

@@ -46,25 +46,40 @@
     }
   }
 
+  // Asks the batch and the single query about the same random spheres; returns how many of them
+  // have contacts. Those with `ignoredBody`, if given, are first taken out of the single answer.
+  int CompareSpheres(SphereContactBatch& batch, float radius, float maxSeparation,
+                     const Rigidbody* ignoredBody = nullptr) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> x(-2.0f, 2.0f), y(-0.2f, 2.0f), z(-0.8f, 0.8f);
+    std::vector<ContactPoint> single, batched;
+    int touching = 0;
+    for (int i = 0; i < 400; ++i) {
+      const Vector3 p{x(random), y(random), z(random)};
+      Physics::ContactSphere(p, radius, _mask, single, maxSeparation);
+      if (ignoredBody) {
+        std::erase_if(single, [&](const ContactPoint& c) {
+          return c.OtherCollider->AttachedRigidbody() == ignoredBody;
+        });
+      }
+      const int count = batch.Query(p, radius, maxSeparation, batched);
+      EXPECT_EQ(count, static_cast<int>(single.size())) << i;
+      ExpectSame(single, batched);
+      touching += single.empty() ? 0 : 1;
+    }
+    return touching;
+  }
+
   LayerMask _mask;
 };
 
 TEST_F(SphereContactBatchTest, EachSphereGetsWhatTheSingleQueryGives) {
   BuildYard();
-  std::mt19937 random(7);
-  std::uniform_real_distribution<float> x(-2.0f, 2.0f), y(-0.2f, 2.0f), z(-0.8f, 0.8f);
   SphereContactBatch batch;
   batch.Begin({-2.2f, -0.4f, -1.0f}, {2.2f, 2.2f, 1.0f}, _mask, {});
-  std::vector<ContactPoint> single, batched;
-  int touching = 0;
-  for (int i = 0; i < 400; ++i) {
-    const Vector3 p{x(random), y(random), z(random)};
-    Physics::ContactSphere(p, 0.05f, _mask, single, 0.1f);
-    batch.Query(p, 0.05f, 0.1f, batched);
-    ExpectSame(single, batched);
-    touching += single.empty() ? 0 : 1;
-  }
-  EXPECT_GT(touching, 40);  // the yard was really in the way
+  EXPECT_GT(CompareSpheres(batch, 0.05f, 0.1f), 40);   // the yard was really in the way
+  EXPECT_GT(CompareSpheres(batch, 0.15f, 0.0f), 40);   // no margin: only what it touches
+  EXPECT_GT(CompareSpheres(batch, 0.02f, 0.15f), 40);  // thin, with a wide margin
 }
 
 TEST_F(SphereContactBatchTest, IgnoredObjectsAndFilteredCollidersAreNoCandidates) {
@@ -76,10 +91,26 @@
   // Ground, wall, post; not the log (ignored), the zone (trigger), the head (controller) or far.
   EXPECT_EQ(batch.CandidateCount(), 3u);
   std::vector<ContactPoint> out;
+  // The single query does find something here, so there is a contact to ignore.
+  EXPECT_GT(Physics::ContactSphere({0.5f, 0.62f, 0}, 0.05f, _mask, out, 0.1f), 0);
   batch.Query({0.5f, 0.62f, 0}, 0.05f, 0.1f, out);  // on the log's knob
   for (const ContactPoint& c : out) {
     EXPECT_NE(&c.OtherCollider->GetSceneObject(), GetScene().FindObject("Log/Knob"));
   }
+  // Everything but the log is answered as before.
+  EXPECT_GT(CompareSpheres(batch, 0.05f, 0.1f, log->GetComponent<Rigidbody>()), 40);
+}
+
+TEST_F(SphereContactBatchTest, BeginAgainForgetsTheRegionBefore) {
+  BuildYard();
+  SphereContactBatch batch;
+  batch.Begin({-2.2f, -0.4f, -1.0f}, {2.2f, 2.2f, 1.0f}, _mask, {});
+  std::vector<ContactPoint> out;
+  EXPECT_GT(batch.Query({2, 0.05f, 0}, 0.05f, 0.1f, out), 0);  // on the ground
+  batch.Begin({30, 30, 30}, {31, 31, 31}, _mask, {});          // beyond everything in the yard
+  EXPECT_EQ(batch.CandidateCount(), 0u);
+  EXPECT_EQ(batch.Query({30.5f, 30.5f, 30.5f}, 0.05f, 0.1f, out), 0);
+  EXPECT_TRUE(out.empty());  // the ground contact from before is cleared
 }
 
 }  // namespace
